The in-game log column is misplaced on very small screens. When the screen is narrower than the column, its left part lies off-screen, so messages start out of view. When the screen is very short, the margins use up the height, and the area can even get a negative height. Keep the column on the screen, with at least half the screen height for the log. Placement on ordinary screen sizes must stay as it is.

`OnGUI` computes the area directly from the screen size: x is `screenWidth - Width`, y is always `Top`, the width is always `Width`, and the height is `screenHeight - Top - BottomMargin`. With `Width` at 300, `Top` at 50 and `BottomMargin` at 10, this assumes a screen at least 300 wide and comfortably more than 60 high. Nothing checks that assumption. `Screen::SetResolution` rejects only sizes of 0 or less, so a small window is a legal input.

On a 200 x 30 screen, the present expression gives x -100, y 50, width 300 and height -30. The first 100 pixels of each row are off the left edge, the area starts below the bottom of the screen, and its height is negative. `Rect` stores a negative size as given, so the bad value goes straight into `BeginArea`. With the new calculation, the same screen gives x 0, y 12.5, width 200 and height 15, which lies entirely on the screen. A 1920 x 1080 screen still gives x 1620, y 50, width 300 and height 1020.

Horizontally, the fix is to limit the width to the screen width and derive x from the limited width, so the column stays flush with the right edge. Clamping x to 0 alone would not be enough, because a column 300 wide would then run off the right side, where the expand buttons probably sit. Vertically, clamping the height to 0 would remove the negative value but leave no room for the log, and y would still be 50 on a screen 30 high. I prefer to let the margins shrink. Both are multiplied by one factor, chosen so that together they take at most half of the height, which keeps their proportion to each other.

The factor is 1 from a height of 120 upwards, because half of 120 equals the 60 pixels of combined margins. From there on, the vertical placement is what it is today. Below 120 the result changes gradually: a screen 100 high goes from a column 40 high to one about 50 high. Dropping the margins only once they no longer fit would instead make the column jump from 1 pixel high at a screen height of 61 to the full 60 at a height of 60. I put the calculation in a file-local function beside `LogHandler`, since it depends only on the two screen dimensions and the public placement constants, which keep their values. It needs `<algorithm>` for `std::min`.

A test should set the resolution, run the GUI pass and compare the rectangle recorded for the area. Useful cases are 1920 x 1080 for the unchanged placement, a height of exactly 120 for the boundary, where y is 50 and the height is 60, and 200 x 30 for both limits at once. Widths of 300 and 299 pin the horizontal boundary: x is 0 in both cases, and the column is 300 and 299 wide respectively.

@@ -6,6 +6,7 @@
  */
 #include "game/dialogue/InGameLogView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -19,6 +20,23 @@
 
 namespace {
 using LogHandler = Engine::Delegate<void(Engine::String, Engine::String, Engine::LogType)>;
+
+// The largest part of the screen height that the margins above and below the column take together.
+constexpr float MaxMarginShare = 0.5f;
+
+// The column's area at the right edge of a screen of this size, always within the screen.
+// On a 1920 x 1080 screen it starts at x 1620 and y 50, 300 wide and 1020 high.
+Engine::Rect ColumnArea(float screenWidth, float screenHeight) {
+    // On a screen narrower than the column, the column is as wide as the screen.
+    const float width = std::min(InGameLogView::Width, screenWidth);
+    // On a short screen both margins shrink by the same factor: a height of 30 gives 0.25, so the
+    // column starts at y 12.5 and is 15 high. From a height of 120 on, the factor is 1.
+    const float margins = InGameLogView::Top + InGameLogView::BottomMargin;
+    const float scale = std::min(1.0f, screenHeight * MaxMarginShare / margins);
+    const float top = InGameLogView::Top * scale;
+    const float bottomMargin = InGameLogView::BottomMargin * scale;
+    return Engine::Rect(screenWidth - width, top, width, screenHeight - top - bottomMargin);
+}
 }
 
 ENGINE_DEFINE_TYPE(InGameLogView, "DM") {
@@ -57,10 +75,8 @@
         background_ = Engine::Texture2D::New(2, 2);
         boxStyle->normal.background = background_;
     }
-    const float screenWidth = static_cast<float>(Engine::Screen::width());
-    const float screenHeight = static_cast<float>(Engine::Screen::height());
-    // On a 1920 x 1080 screen the column starts at x 1620 and y 50, 300 wide and 1020 high.
-    Engine::GUILayout::BeginArea(Engine::Rect(screenWidth - Width, Top, Width, screenHeight - Top - BottomMargin));
+    Engine::GUILayout::BeginArea(ColumnArea(static_cast<float>(Engine::Screen::width()),
+                                            static_cast<float>(Engine::Screen::height())));
     scrollPosition = Engine::GUILayout::BeginScrollView(scrollPosition);
     Engine::GUILayout::BeginVertical(*boxStyle);
     // By index, up to the entries there were when the pass began: a message
